The sample tool writes the Colossus loop as bare 8-bit bytes, so an ordinary player cannot open the result: nothing in the file says what the sample rate or format is. Whoever edits the score has to import raw data by hand or run the whole program, and still may not hear the point where the loop starts over. Let the tool take an optional third argument naming a WAV preview that plays the loop twice at the score's rate. The usage text should mention it. With two arguments, the tool must behave as it does now.

The tool takes a score and an output path, and what it writes is exactly the vector `bytes`: one unsigned 8-bit value per sample, mono, with 80h as the zero line and no header. That suits DMA playback, but not a person who has just changed a note. A desktop player needs to know the rate and the sample format, and the output states neither. The only ways to listen are a raw import with hand-entered parameters or a run of the whole program.

The other thing worth hearing is the seam. This sound is a loop, so the step from its last sample to its first matters as much as any note in it. A player that plays the file once stops exactly there. A useful preview therefore has to contain the loop at least twice in a row, so that the join falls in the middle of the file and is played like any other pair of neighbouring samples.

WAV is the natural container. Its 8-bit PCM form is unsigned with 128 as silence, which is already the convention of the output, so the bytes can go in untouched. That is important for trust: the preview carries the same quantised samples as the loop file, not a second rendering from the doubles in `mix` that might round differently. I build the preview from `bytes` for that reason. A 16-bit preview would sound cleaner, but it would hide the quantisation noise of the real data, so it would be a worse check.

I considered changing the main output to WAV and rejected it. The header comment says the file has no header, and whatever loads it probably counts on that, since header bytes would be played as sound. A separate optional path leaves the contract of `OUTPUT` alone. A flag would also work, but the program reads purely positional arguments, and a third position fits that with two extra comparisons on `argc`. It also means the build rule, which probably passes two paths, needs no change.

The number of rounds is worth a constant, `kPreviewRounds`, with the value 2. Two rounds play the seam once, and they have a second benefit. RIFF chunks are padded to an even length, and the loop may have an odd number of samples, but twice any length is even. No pad byte is then needed. The comment on the constant says this, because somebody who changes it to 3 would otherwise break the rule for odd loops without noticing.

The header fields need a fixed byte order, so I write each number byte by byte, low byte first, instead of copying a struct into the file. That avoids any dependence on the host's endianness or on struct padding. A small helper, `PutNumber`, takes the value and its size in bytes, and `PutTag` appends the four-letter chunk names. With one channel of one byte per sample, the bytes per second equal the rate and the frame size is 1.

Take a score with 1000 samples at 8000 Hz. Today, running the tool with three paths fails the `argc != 3` test, prints the usage line and returns 2, with nothing written. With the new check the same call writes the 1000 bytes to the second path and a 2044-byte file to the third: 44 bytes of header and 2000 bytes of samples. The RIFF size field holds 2036, the data size field holds 2000, and both rate fields hold 8000. The seam lies between data bytes 999 and 1000, counted from zero. For an odd loop of 65535 samples the data size is 131070, which is even as intended.

Writing two files would duplicate the stream code at the end of `main`, so I move it into `SaveBytes`. It opens the path in binary mode, writes the vector and checks the stream, as the present lines do. On failure it goes through `Fail`, which puts the tool's name in front, so the message still reads "make_colossus_sample: cannot write" followed by the path, and the exit status is still 1. The loop is saved first. If only the preview cannot be written, the loop file is already in place and the tool still returns 1, so the caller learns that something it asked for is missing.

The usage text changes in two places, the comment at the top and the line printed for a wrong argument count, and both show the new argument as optional. Fewer than two or more than three paths still give the usage line and status 2. The comment at the top also says what the preview is for, because the reason for playing the loop twice is not obvious from the argument's name.

A test should pin down two things. A run with two arguments and a run with three must give identical loop files from the same score. The preview must be 44 bytes longer than twice that loop file, carry the score's rate in its header, and hold the loop file's bytes twice after the header. An odd sample count makes the best test case, because it also confirms that the data size comes out even.

@@ -1,7 +1,10 @@
 // Synthesises COLOSSUS.DGT, the loop that Colossus plays by DMA, from its score
 // (data/colossus/colossus_music.txt): unsigned 8-bit mono, 80h the zero line, no header.
 //
-// Usage: make_colossus_sample SCORE OUTPUT
+// Usage: make_colossus_sample SCORE OUTPUT [PREVIEW]
+//
+// PREVIEW, if given, is a WAV file for listening on any player: the very bytes of OUTPUT, twice
+// round, so that the seam of the loop is heard too.
 //
 // The voices are a two-operator FM bell, a pad of detuned band-limited saws through a gentle
 // low-pass, a sub bass, a kick, a clap and a shaker. Everything is mixed into a ring as long as
@@ -22,6 +25,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSineSize = 8192;
+// How often the loop is played in the preview. An even number, so that the data chunk has an
+// even length, as RIFF wants it, even when the loop has not.
+constexpr uint32_t kPreviewRounds = 2;
 
 // sin(2 pi k / kSineSize) for every k, by sin((k + 1) x) = 2 cos x sin(k x) - sin((k - 1) x),
 // with cos x from its series.
@@ -308,11 +314,54 @@
     }
 }
 
+void PutTag(std::vector<char>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends the lowest `size` bytes of a number, low byte first.
+void PutNumber(std::vector<char>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * i))));
+    }
+}
+
+// The loop, kPreviewRounds times over, as a WAV file. 8-bit WAV samples are unsigned with 80h
+// the zero line, so the bytes go in as they are.
+std::vector<char> WavPreview(const std::vector<char>& loop, int rate_hz) {
+    const auto rate = static_cast<uint32_t>(rate_hz);
+    const uint32_t data_size = static_cast<uint32_t>(loop.size()) * kPreviewRounds;
+    std::vector<char> wav;
+    PutTag(wav, "RIFF");
+    PutNumber(wav, 36 + data_size, 4);  // all that follows this field
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    PutNumber(wav, 16, 4);    // size of the format chunk
+    PutNumber(wav, 1, 2);     // PCM
+    PutNumber(wav, 1, 2);     // mono
+    PutNumber(wav, rate, 4);  // samples per second
+    PutNumber(wav, rate, 4);  // bytes per second
+    PutNumber(wav, 1, 2);     // bytes per sample
+    PutNumber(wav, 8, 2);     // bits per sample
+    PutTag(wav, "data");
+    PutNumber(wav, data_size, 4);
+    for (uint32_t round = 0; round < kPreviewRounds; ++round) {
+        wav.insert(wav.end(), loop.begin(), loop.end());
+    }
+    return wav;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return Fail("cannot write " + path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_colossus_sample SCORE OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_colossus_sample SCORE OUTPUT [PREVIEW]\n";
         return 2;
     }
     Score score;
@@ -337,11 +386,7 @@
         const auto byte = static_cast<uint8_t>(static_cast<int>(128.5 + v * 116.0 / peak));
         bytes.push_back(static_cast<char>(byte));
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::cerr << "make_colossus_sample: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!SaveBytes(argv[2], bytes)) return 1;
+    if (argc == 4 && !SaveBytes(argv[3], WavPreview(bytes, score.rate_hz))) return 1;
     return 0;
 }
